In the pause panel, a setting such as Sound changes only when the player taps the value button on the right. The setting's name, which takes up more than half of the row, ignores taps, and so does the space between the name and the value. On a phone that feels like a missed tap. Tapping anywhere along a setting's row, from the start of the name side to the end of the value button, should change that setting exactly once. The name side should also look like something that can be tapped. The value buttons should keep their place, size and behaviour.

SettingRow builds two widgets for each setting. The name is a bare Text on a widget 440 wide, placed 60 from the panel's left edge. The value is a real button, 300 wide, placed 60 from the right edge. The onClick callback goes only to the value button, so nothing reacts on the left side of the row.

The panel is 920 wide. I assume that Widget uses the anchor as the pivot too, which the mirrored offsets of 60 and -60 suggest. The name then covers x from 60 to 500 and the value button covers 560 to 860. Between them lies a strip of 60 units that belongs to neither. Out of the 800 units between the margins, 500 do nothing when tapped, although the player reads the whole line as one control.

Take a tap at x 300 and 50 units below the top of row 0, the Sound row. Today it lands on the name's Text, which has no Button, and ToggleSound is not called. A tap at x 530 falls into the strip between the two widgets and is lost as well. Only a tap at, say, x 700 switches the sound. With the name side made into a button from 60 to 560, the first two taps call ToggleSound through the new button, and the third still goes through the value button.

The most obvious alternative is a single button across the full width, with the value as a plain label on it. That would take the Button away from the object called name + "Value", and code or tests that press a setting through that object would probably stop working. Keeping the value button as it is and giving the name a button of its own avoids that risk.

Another option is a full-width button lying under the value button. It would depend on the upper widget always winning the tap, and these settings are mostly toggles, so a tap that reached both buttons would switch the setting and switch it straight back. I prefer two halves that meet at x 560 and do not overlap, because the geometry alone then ensures that one tap changes the setting once.

The width of the name half should therefore be calculated and not typed in as another number. It is the panel width minus both margins and the value button: 920 - 120 - 300 = 500. For that I need the panel width as a named constant, used by the panel widget and its "Back" image as well as by the row. Otherwise a later change to the panel's width would bring back the gap or make the halves overlap.

I name the other row measures at the same time, since both halves need them. The vertical layout must not move: a height of 110 plus a gap of 30 gives the same step of 140, so row 0 stays at -220 and row 4 at -780. The gap between rows remains dead on purpose, because a tap there does not clearly belong to either neighbour.

The name half needs a face as well as an action. A Button has no look of its own, and AddButton already pairs an Image using the "button" sprite with a Button component. I move that pair into a small helper, MakeTappable, and call it from both places, so the two halves of a row are built the same way. For the colour I take 0x37474f, which lies between the panel's 0x263238 and the value button's 0x455a64. The name side then stands out from the panel, while the value remains the brighter part.

The name's Text becomes a child of the new button, which is the arrangement AddButton uses for its own label. Whatever lets a tap on a button's label reach the button should then work for the name too. I keep the Text on an object with the setting's plain name, and the new parent is called name + "Row". A lookup of "Sound" anywhere below the panel still finds the text, but a lookup of it among the panel's direct children would now find nothing, since the child there is "SoundRow". It still has to be checked that nothing relies on the direct child.

With a visible face behind it, text that starts right at the edge would look cramped, so I inset it by 20 at each end. The name therefore begins at x 80 instead of 60, and its box is 460 wide instead of 440. The font size stays 50 and the alignment stays left, so a name that fits today has slightly more room than before.

The callback now has two owners. SettingRow takes the std::function by value, so I pass a copy to the name half first and move the original into the value button afterwards; the other way round would leave the name half with a moved-from function. The callbacks the panel passes, such as the one for ToggleSound, capture only a reference to the menu, so the copy shares no state that could drift apart. The lifetime condition in the opening comment, that the menu must live as long as the buttons under its root, covers the second button too, and I add there that a setting has two buttons. The returned Ref<Text> still points at the value's label, so the menu can keep writing the current value into it.

A test should open the menu, click the Button on "SoundRow" and check that the sound setting changes once, then click the one on "SoundValue" and check that it changes back. The same pair of clicks is worth running for the Text size row, since a cycling setting would show a double call that a toggle could hide. A layout check should confirm that the name half's right edge, 60 + 500, equals the value button's left edge, 920 - 60 - 300. Both are 560, which rules out a gap as well as an overlap.

@@ -4,7 +4,8 @@
  * menu gets references to the value labels and panels it has to change. The root stays inactive
  * until the last step, so that the component's fields are filled before the overlay is switched
  * on. The callbacks hold a plain reference to the menu, which therefore has to live as long as the
- * buttons under its root.
+ * buttons under its root. A setting has two buttons, its name and its value, and each of them
+ * carries its own copy of the same callback.
  */
 #include "level/LevelBuilders.h"
 #include "level/WidgetBuilders.h"
@@ -20,36 +21,62 @@
 
 constexpr unsigned kPanel = 0x263238;
 constexpr unsigned kValue = 0x455a64;
+// The name half of a setting's row: lighter than the panel, darker than the value button.
+constexpr unsigned kRowName = 0x37474f;
+
+// The measures of the panel and of its settings' rows, in canvas units. The name half of a row is
+// as wide as these leave it, so that it always ends where the value button begins.
+constexpr float kPanelWidth = 920.0f;
+constexpr float kRowTop = 220.0f;  // from the panel's top edge to row 0
+constexpr float kRowHeight = 110.0f;
+constexpr float kRowGap = 30.0f;     // between two rows; a tap there changes nothing
+constexpr float kRowMargin = 60.0f;  // left and right of a row
+constexpr float kValueWidth = 300.0f;
+constexpr float kNameInset = 20.0f;  // keeps the name off the edges of its half
+
+// Makes a widget something to tap: the face that shows where to tap, and what a tap does.
+void MakeTappable(GameObject& widget, glm::vec4 color, std::function<void()> onClick) {
+    AddImage(widget, color, "button");
+    widget.AddComponent<Button>().AddListener(std::move(onClick));
+}
 
 GameObject& AddButton(GameObject& parent, const std::string& name, glm::vec2 anchor,
                       glm::vec2 position, glm::vec2 size, glm::vec4 color, const std::string& label,
                       glm::vec4 textColor, std::function<void()> onClick,
                       Text** labelOut = nullptr) {
     GameObject& b = Widget(parent, name, anchor, position, size);
-    AddImage(b, color, "button");
+    MakeTappable(b, color, std::move(onClick));
     // The label is kept 10 inside the left and right edges and 5 inside the top and bottom: a 300
     // by 110 button gets a 280 by 100 label.
     Text& t = AddText(Widget(b, "Label", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(20, 10)), label, 46,
                       textColor);
-    b.AddComponent<Button>().AddListener(std::move(onClick));
     // Callers that need to change the text later pass labelOut; the others leave it null.
     if (labelOut) *labelOut = &t;
     return b;
 }
 
-// A setting: its name on the left, its value on a button on the right.
+// A setting: its name on the left, its value on a button on the right. The name is on a button too,
+// which does the same, so that a tap anywhere along the row changes the setting.
 Ref<Text> SettingRow(GameObject& panel, int row, const std::string& name,
                      std::function<void()> onClick) {
-    // Rows are 140 apart and 110 high, which leaves a gap of 30. Row 0 is at -220 and row 4 at
-    // -780, so a further row would need space above the Resume button.
-    float y = -220.0f - float(row) * 140.0f;
-    Text& label = AddText(Widget(panel, name, {0.0f, 1.0f}, {60, y}, {440, 110}), name, 50);
+    // Row 0 is at -220 and row 4 at -780, so a further row would need space above the Resume
+    // button.
+    const float y = -kRowTop - float(row) * (kRowHeight + kRowGap);
+    // The two halves meet but do not overlap: one tap must not change the setting twice.
+    constexpr float nameWidth = kPanelWidth - 2.0f * kRowMargin - kValueWidth;
+    GameObject& nameHalf = Widget(panel, name + "Row", {0.0f, 1.0f}, {kRowMargin, y},
+                                  {nameWidth, kRowHeight});
+    // A copy of the callback: the value button below takes the original.
+    MakeTappable(nameHalf, Rgb(kRowName), onClick);
+    Text& label = AddText(Widget(nameHalf, name, {0.0f, 0.5f}, {kNameInset, 0.0f},
+                                 {nameWidth - 2.0f * kNameInset, kRowHeight}),
+                          name, 50);
     label.alignment = Text::Align::Left;
     Text* value = nullptr;
     // "On" is just the starting text, even for rows that are not switches; the menu can replace it
     // through the returned reference.
-    AddButton(panel, name + "Value", {1.0f, 1.0f}, {-60, y}, {300, 110}, Rgb(kValue), "On",
-              glm::vec4(1.0f), std::move(onClick), &value);
+    AddButton(panel, name + "Value", {1.0f, 1.0f}, {-kRowMargin, y}, {kValueWidth, kRowHeight},
+              Rgb(kValue), "On", glm::vec4(1.0f), std::move(onClick), &value);
     return Ref<Text>(value);
 }
 
@@ -87,10 +114,11 @@
     // The button was made with an empty label, and this icon takes the label's place.
     AddImage(Widget(open, "Icon", {0.5f, 0.5f}, {0, 0}, {80, 80}), glm::vec4(1.0f), "pause");
 
-    GameObject& panel = Widget(root, "Panel", {0.5f, 0.5f}, {0, 0}, {920, 1400});
+    GameObject& panel = Widget(root, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 1400});
     // A full-screen shade under the panel: the paused game stays visible but takes no taps.
     AddImage(Widget(panel, "Shade", {0.5f, 0.5f}, {0, 0}, {4000, 4000}), Rgb(0x000000, 0.45f));
-    AddImage(Widget(panel, "Back", {0.5f, 0.5f}, {0, 0}, {920, 1400}), Rgb(kPanel, 0.97f), "panel");
+    AddImage(Widget(panel, "Back", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 1400}), Rgb(kPanel, 0.97f),
+             "panel");
     AddText(Widget(panel, "Title", {0.5f, 1.0f}, {0, -60}, {800, 110}), "Paused", 72);
     menu.soundValue = SettingRow(panel, 0, "Sound", [&menu] { menu.ToggleSound(); });
     menu.musicValue = SettingRow(panel, 1, "Music", [&menu] { menu.ToggleMusic(); });
